The tests that cut a PE image short, damage one of its header or resource fields, or overwrite random bytes all start from the default fixture image, which is PE32+. PE32 executables have a different optional header layout, so mistakes in how the reader handles short or damaged PE32 files would go unnoticed. Run the truncation, field damage and random damage checks on a PE32 image as well, with the damage landing on the fields that PE32 really uses. A failing check should say which kind of image it concerns. The PE32+ checks must stay as strict as they are now.

The truncation test, the damaged-field test and the second half of the garbage test all take their starting image from `buildPeFile()` with no arguments. The fixture's default options set `pe32Plus` to true, so each of these tests works on a PE32+ image. A PE32 image never gets cut, damaged field by field or hit by random bytes in them.

That matters because the two formats differ in the part of the file where a reader is most exposed. The PE32 optional header is shorter in front of its data directories, so the directory count and the directories sit at other offsets. A reader therefore probably picks its offsets by the optional-header magic. A bounds mistake made only for PE32 would pass all three tests today.

I want the same three groups of checks to run for both kinds. Calling `buildPeFile` with `pe32Plus` set to false is enough for truncation and random damage, because neither depends on what lies at a given offset. The field damage needs more care, since three table entries use offsets that hold for PE32+ only, and a fourth uses the literal `0x148`.

The entry "two data directories" shows the problem. It writes 2 at `L::optionalHeader + 108`, which is 0xC4, because the fixture's optional header starts at 0x58. In a PE32 image the directory count is at `optionalHeader + 92`, which is 0xB4. Offset 0xC4 in that image is the size field of the second data directory. Writing 2 there leaves the count alone, so the reader would have no reason to refuse the file, and a check expecting `nullopt` would most likely fail.

The two resource RVA entries have the same difficulty. They write at `L::optionalHeader + 112 + 16`, which is 0xD8, whereas PE32 keeps the RVA of its resource directory at `optionalHeader + 96 + 16`, which is 0xC8. With the offset chosen per kind, the value 0x9000 lands at 0xC8 in the PE32 image and at 0xD8 in the PE32+ image. In both cases the resource RVA then points outside the section, and `nullopt` is the right expectation.

I put what differs into a small struct, `ImageKind`, with a name for failure messages, the `pe32Plus` flag and the two offsets. An array of two such values, `imageKinds`, drives the loops. The other offsets in the table can stay on `PeFixtureLayout`, whose constants describe the result of `buildPeFile` without distinguishing the two kinds.

The section table is the remaining offset. The literal `0x148` equals 0x58 plus 0xF0, the usual length of a PE32+ optional header with sixteen directories. For PE32 the usual length is 0xE0, but I would rather not write a second literal that relies on the fixture following that custom. `sectionTable()` instead reads the 16-bit length at `peHeader + 20` from the undamaged image and adds it to `optionalHeader`. The damage then follows whatever length the fixture writes for each kind.

Another way would be to turn these into value-parameterised tests. That would report each kind separately, but it needs a second fixture class and gives the tests new names, which could disturb any filter that selects them by name. A plain loop with `SCOPED_TRACE(kind.name)` keeps the names and still puts "PE32" or "PE32+" into the failure output. That is enough for two kinds.

For the field damage, I move the table and its loop into a fixture member, `expectDamageGivesNoVersion`, which takes the kind. The test itself then only loops and sets the trace. This keeps the table in one piece, so an entry added later covers both kinds automatically. Two separate tables would repeat most entries and could drift apart.

Each damage case must still start from an intact image, or one case would inherit the damage of the previous one. The loop body keeps building its own `bytes`, now through `kind.image()`. The 16-bit and 32-bit writes need no change, because both kinds store these fields little-endian.

Truncation also needs a control. If the PE32 image were unreadable for some other reason, every prefix would give `nullopt` and the test would pass without showing anything. So I first expect the whole image of each kind to read as 300, 2, 3, 4, the fixture's default version. As an example, a PE32 prefix of 0xB6 bytes ends in the middle of the directory count. The present test never tries it, whereas the new loop does and expects `nullopt`.

In the random damage, I put PE32+ first in `imageKinds`. The generator has a fixed seed and the loops draw from it in order, so the PE32+ image still receives the same 500 rounds of damage as before, and PE32 gets a further 500 after them. The result is still discarded there, because a random hit may fall on a byte that does not matter. No trace is needed in that loop, since it contains no expectation that could print one.

The opening comment also has to change. It says that damage offsets come from `PeFixtureLayout`, which is no longer the full answer once some of them depend on the kind. I extend it to say which groups run on both kinds and that `ImageKind` supplies the offsets that differ.

What these tests should pin down is that a short or damaged PE32 file gives no version, exactly as a PE32+ file does, and that random damage to either crashes nothing. The expectations rest on the documented PE32 layout and on the reader applying the same checks to both formats, which its header promises by saying that any damaged file gives no version. If a PE32 offset were wrong and hit a field that the reader ignores, the version would still be returned and the named entry would fail, so such a mistake in the table would not stay hidden.

@@ -3,8 +3,9 @@
  * fixed file version, while a missing or wrong version resource, every truncation, one damaged
  * header or resource field, random bytes, a missing file, a folder and a named pipe all yield
  * nullopt. Every image goes through versionOf, which writes the bytes to a real file in a scratch
- * folder before reading it. Damage offsets come from PeFixtureLayout, so they follow the fixture's
- * layout.
+ * folder before reading it. Truncation, field damage and random damage run on a PE32+ and a PE32
+ * image alike. Damage offsets come from PeFixtureLayout, or from ImageKind where the two kinds
+ * differ, so they follow the fixture's layout.
  */
 #include "platform/PeVersion.h"
 
@@ -29,9 +30,41 @@
 
 namespace
 {
+// One kind of PE image with the offsets of the header fields that depend on it. The optional
+// header of PE32 is shorter than that of PE32+, so its data directories start 16 bytes earlier.
+struct ImageKind
+{
+    const char* name;
+    bool pe32Plus;
+    std::size_t directoryCount;
+    std::size_t resourceDirectory; // RVA of the resource tree
+
+    Bytes image() const
+    {
+        PeFixtureOptions options;
+        options.pe32Plus = pe32Plus;
+        return buildPeFile(options);
+    }
+    // The section table follows the optional header, whose 16-bit length is in the PE header.
+    std::size_t sectionTable() const
+    {
+        const Bytes bytes = image();
+        const std::size_t lengthAt = PeFixtureLayout::peHeader + 20;
+        return PeFixtureLayout::optionalHeader + bytes[lengthAt] + 256u * bytes[lengthAt + 1];
+    }
+};
+
+const ImageKind imageKinds[] = {
+    {"PE32+", true, PeFixtureLayout::optionalHeader + 108, PeFixtureLayout::optionalHeader + 112 + 16},
+    {"PE32", false, PeFixtureLayout::optionalHeader + 92, PeFixtureLayout::optionalHeader + 96 + 16},
+};
+
 class PeVersion : public ::testing::Test
 {
 protected:
+    // Damages one field after another in images of the given kind; none may yield a version.
+    void expectDamageGivesNoVersion(const ImageKind& kind);
+
     // Every call rewrites the same file.exe, so each case reads only its own bytes.
     std::optional<Version> versionOf(const Bytes& bytes)
     {
@@ -85,13 +118,29 @@
 // Every prefix of a valid file lacks some part of the tree or the fixed info.
 TEST_F(PeVersion, TruncatedFilesGiveNoVersion)
 {
-    const Bytes whole = buildPeFile();
-    // cut runs from 0 to size - 1, so the empty file and every strict prefix are tried.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(versionOf(Bytes(whole.begin(), whole.begin() + cut)), std::nullopt) << "cut at " << cut;
+    for (const auto& kind : imageKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = kind.image();
+        // The whole image is readable, so each nullopt below is due to the cut alone.
+        EXPECT_EQ(versionOf(whole), (Version{300, 2, 3, 4}));
+        // cut runs from 0 to size - 1, so the empty file and every strict prefix are tried.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(versionOf(Bytes(whole.begin(), whole.begin() + cut)), std::nullopt)
+                << "cut at " << cut;
+    }
 }
 
 TEST_F(PeVersion, DamagedFieldsGiveNoVersion)
+{
+    for (const auto& kind : imageKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        expectDamageGivesNoVersion(kind);
+    }
+}
+
+void PeVersion::expectDamageGivesNoVersion(const ImageKind& kind)
 {
     using L = PeFixtureLayout;
     struct Damage
@@ -113,10 +162,10 @@
         {"unknown optional magic", L::optionalHeader, 0x0107, true},
         {"optional header too small", L::peHeader + 20, 8, true},
         {"optional header huge", L::peHeader + 20, 0xFFFF, true},
-        {"two data directories", L::optionalHeader + 108, 2, false},
-        {"resource RVA outside every section", L::optionalHeader + 112 + 16, 0x9000, false},
-        {"resource RVA wraps", L::optionalHeader + 112 + 16, 0xFFFFFFFF, false},
-        {"section raw data past the end", 0x148 + 20, 0xFFFFFF00, false},
+        {"two data directories", kind.directoryCount, 2, false},
+        {"resource RVA outside every section", kind.resourceDirectory, 0x9000, false},
+        {"resource RVA wraps", kind.resourceDirectory, 0xFFFFFFFF, false},
+        {"section raw data past the end", kind.sectionTable() + 20, 0xFFFFFF00, false},
         {"65535 id entries", L::rawData + 14, 0xFFFF, true},
         {"type entry not a subdirectory", L::rawData + 20, 0x18, false},
         {"type subdirectory far away", L::rawData + 20, 0xFFFFFFFF, false},
@@ -129,7 +178,7 @@
     };
     for (const auto& damage : damages)
     {
-        Bytes bytes = buildPeFile();
+        Bytes bytes = kind.image();
         // A 16-bit field gets its two bytes low first, matching the little-endian layout put32
         // uses.
         if (damage.word)
@@ -166,15 +215,18 @@
         }
         EXPECT_EQ(versionOf(garbage), std::nullopt);
     }
-    const Bytes whole = buildPeFile();
-    for (int round = 0; round < 500; ++round)
-    {
-        Bytes damaged = whole;
-        // Round 0 changes one byte, round 3 changes four, then the cycle repeats; the result is
-        // discarded because only the absence of a crash is checked.
-        for (int hits = 0; hits < 1 + round % 4; ++hits)
-            damaged[random() % damaged.size()] = static_cast<unsigned char>(byte(random));
-        (void)versionOf(damaged);
+    for (const auto& kind : imageKinds)
+    {
+        const Bytes whole = kind.image();
+        for (int round = 0; round < 500; ++round)
+        {
+            Bytes damaged = whole;
+            // Round 0 changes one byte, round 3 changes four, then the cycle repeats; the result
+            // is discarded because only the absence of a crash is checked.
+            for (int hits = 0; hits < 1 + round % 4; ++hits)
+                damaged[random() % damaged.size()] = static_cast<unsigned char>(byte(random));
+            (void)versionOf(damaged);
+        }
     }
 }
 
